The navigation tests for the lesson pack write a lesson's place in two ways. `goTo` and the case tables for finishing a lesson and for moving to the next one take level and lesson as separate names, while `current()` answers a single "level / lesson" text. One test has to glue the names together to compare them, and another has to cut the lesson name back out. Please let the tests that call `goTo` give the place in the form `current()` returns, with every check kept. Failure messages in the two table tests may then name the level too.

The fixture has two notations for the same thing. `goTo` takes a level name and a lesson name as two arguments, while `current()` returns both as one text with " / " between them. Each notation is fine alone, but the tests first go somewhere and then ask where they are, so they keep meeting both. The cost is conversion code inside the test bodies, and a separator that is repeated wherever a conversion happens.

The conversion shows up in both directions. The test for finishing a lesson builds `juce::String (c.level) + " / " + c.lesson` only to say that the current lesson has not moved. The randomizer test does the reverse and calls `fromFirstOccurrenceOf (" / ", false, false)` on `c.expected` to get the bare lesson name. The table for `goToNextLesson` mixes both notations in one row: the start is two columns and the destination is one. Its last row, where nothing moves, spells the same place as "2. Next", "Group 1" and then as "2. Next / Group 1", so a reader has to join the names to see that start and end are equal.

I settle on the single text, because that is what the expectations already use and what reads best in a table. `goTo` takes one place and splits it at the first " / " before it calls `setCurrentLevelAndLesson`. The two tables get one `from` column in place of `level` and `lesson`. The lesson half of the split goes into a small static helper in the fixture, `lessonOf`, because the randomizer test needs exactly that half as well. The separator is then dealt with in the fixture and no longer in these test bodies.

The other direction would be to make `current()` return a pair and to keep two columns everywhere. That removes the joining too, but every expectation written as one text would have to become a pair, the tables would grow wider, and a failed comparison would print less readably. Keeping the old `goTo` beside a new overload would leave both notations alive, which is the very thing I want to remove. The helper is private to these tests, so I can change its signature and its calls together.

Take the row that starts at "1. Start" and "Square". Today `goTo` passes those two names on, and after `finishLesson()` the test assembles "1. Start / Square" and compares it with `current()`. With the new form the row holds "1. Start / Square". `goTo` takes "1. Start" from before the separator and "Square" from after it, so the store receives the same two arguments, and the comparison with `current()` uses `c.from` directly. For the randomizer filter "2. Next:", the expected place "2. Next / Pulse" still yields "Pulse" for the check on `currentLessonElement`, now through `lessonOf`.

The split must not hide a mistyped place. If someone writes just "Pulse", `upToFirstOccurrenceOf` returns the whole text as the level and `lessonOf` returns an empty lesson name. `setCurrentLevelAndLesson` answers false for a lesson that is not there, so the `ASSERT_TRUE` in `goTo` should fail and print the place as it was written. A level name that itself contained " / " would be cut too early, but none of the places passed to `goTo` has one. A lesson name containing it would survive, because only the first occurrence counts.

No check goes away. The answers of `finishLesson()`, the unlocked names, the folder paths, the `sidebarAsked` flag and the byte comparisons keep their expected values, and the rows keep their order and their comments. What does differ is the label on a failing case in the two table tests: it reads "1. Start / Saw" where it was "Saw". I consider that a small gain, since the label now matches the row text and can be searched for. The message from `goTo` itself keeps its wording, because it already joined the two names with the same separator.

These are the tests themselves, so I see no need for another one about the splitting. Every call of `goTo` exercises it, and in the finishing test the comparison of `current()` with `c.from` pins the round trip: the place that goes in has to be the place that comes back.

@@ -22,9 +22,13 @@
             store.resetPointers();
         }
 
-        void goTo (const juce::String& level, const juce::String& lesson)
-        {
-            ASSERT_TRUE (store.setCurrentLevelAndLesson (level, lesson)) << level << " / " << lesson;
+        // A place is written "level / lesson", the way current() answers it.
+        static juce::String lessonOf (const juce::String& place) { return place.fromFirstOccurrenceOf (" / ", false, false); }
+
+        void goTo (const juce::String& place)
+        {
+            const auto level = place.upToFirstOccurrenceOf (" / ", false, false);
+            ASSERT_TRUE (store.setCurrentLevelAndLesson (level, lessonOf (place))) << place;
         }
 
         juce::XmlElement* lesson (const juce::String& name) const { return findLesson (currentSectionElement, name); }
@@ -54,51 +58,51 @@
 
 TEST_F (PackFixture, FinishingALessonUnlocksTheNextOneOfThisPackAndItsSwapAlternatives)
 {
-    struct Case { const char* level; const char* lesson; const char* answer; const char* unlockedAfter; };
-    const Case cases[] {
-        { "1. Start", "Saw", "Square", "Saw, Square, Square Plus" },
-        { "1. Start", "Square", "Quiz 1", "Saw, Quiz 1" },      // the other pack's lessons are passed over
-        { "1. Start", "Quiz 1", "Pulse", "Saw, Pulse" },        // end of the level: the next level opens
-        { "2. Next", "Group 1", "", "Saw" },                    // end of the pack
+    struct Case { const char* from; const char* answer; const char* unlockedAfter; };
+    const Case cases[] {
+        { "1. Start / Saw", "Square", "Saw, Square, Square Plus" },
+        { "1. Start / Square", "Quiz 1", "Saw, Quiz 1" },      // the other pack's lessons are passed over
+        { "1. Start / Quiz 1", "Pulse", "Saw, Pulse" },        // end of the level: the next level opens
+        { "2. Next / Group 1", "", "Saw" },                    // end of the pack
     };
 
     for (auto& c : cases)
     {
         SetUp();
-        goTo (c.level, c.lesson);
-        EXPECT_EQ (store.finishLesson(), c.answer) << c.lesson;
-        EXPECT_EQ (current(), juce::String (c.level) + " / " + c.lesson) << "finishing does not move on";
+        goTo (c.from);
+        EXPECT_EQ (store.finishLesson(), c.answer) << c.from;
+        EXPECT_EQ (current(), c.from) << "finishing does not move on";
 
         UserStats reread;
         loadUser (reread, file);
         reread.findCurrentLesson();
-        EXPECT_EQ (unlocked(), c.unlockedAfter) << c.lesson;
-        EXPECT_EQ (currentLessonElement->getStringAttribute ("finished"), "true") << c.lesson;
+        EXPECT_EQ (unlocked(), c.unlockedAfter) << c.from;
+        EXPECT_EQ (currentLessonElement->getStringAttribute ("finished"), "true") << c.from;
     }
 }
 
 TEST_F (PackFixture, NextLessonStepsOverOtherPacksAndIntoTheNextLevel)
 {
-    struct Case { const char* level; const char* lesson; const char* after; const char* folder; bool moves; };
-    const Case cases[] {
-        { "1. Start", "Saw", "1. Start / Square", "01 Start/02 Square/", true },
-        { "1. Start", "Square", "1. Start / Quiz 1", "01 Start/04 Quiz/", true },
-        { "1. Start", "Quiz 1", "2. Next / Pulse", "02 Next/01 Pulse/", true },
-        { "2. Next", "Group 1", "2. Next / Group 1", "02 Next/02 Group/", false },
-    };
-
-    for (auto& c : cases)
-    {
-        goTo (c.level, c.lesson);
+    struct Case { const char* from; const char* after; const char* folder; bool moves; };
+    const Case cases[] {
+        { "1. Start / Saw", "1. Start / Square", "01 Start/02 Square/", true },
+        { "1. Start / Square", "1. Start / Quiz 1", "01 Start/04 Quiz/", true },
+        { "1. Start / Quiz 1", "2. Next / Pulse", "02 Next/01 Pulse/", true },
+        { "2. Next / Group 1", "2. Next / Group 1", "02 Next/02 Group/", false },
+    };
+
+    for (auto& c : cases)
+    {
+        goTo (c.from);
         auto before = bytesOf (file);
         bool sidebarAsked = false;
         store.onCurrentLevelChanged = [&] { sidebarAsked = true; };
 
         store.goToNextLesson();
 
-        EXPECT_EQ (current(), c.after) << c.lesson;
-        EXPECT_EQ (store.lessonFolderPath, c.folder) << c.lesson;
-        EXPECT_EQ (sidebarAsked, c.moves) << c.lesson;
+        EXPECT_EQ (current(), c.after) << c.from;
+        EXPECT_EQ (store.lessonFolderPath, c.folder) << c.from;
+        EXPECT_EQ (sidebarAsked, c.moves) << c.from;
         EXPECT_EQ (bytesOf (file) == before, ! c.moves) << "the last lesson changes nothing, not even the file";
     }
 
@@ -164,21 +168,21 @@
 
     for (auto& c : cases)
     {
-        goTo ("1. Start", "Quiz 1");
+        goTo ("1. Start / Quiz 1");
         auto before = bytesOf (file);
         store.randomizerLessonFilter = c.filter;
 
         store.selectFirstUnfinishedLesson (true);
 
         EXPECT_EQ (current(), c.expected) << c.filter;
-        EXPECT_EQ (currentLessonElement->getStringAttribute ("name"), juce::String (c.expected).fromFirstOccurrenceOf (" / ", false, false));
+        EXPECT_EQ (currentLessonElement->getStringAttribute ("name"), lessonOf (c.expected));
         EXPECT_EQ (bytesOf (file), before) << c.filter;
     }
 }
 
 TEST_F (PackFixture, AnUnknownLessonLeavesTheCurrentLessonAsItWas)
 {
-    goTo ("2. Next", "Pulse");
+    goTo ("2. Next / Pulse");
     EXPECT_EQ (store.levelIndex, 2);
     const auto* level = currentLevelElement;
     const auto* pulse = currentLessonElement;
